The labels of the main window sit in boxes of fixed pixel width, but their text is drawn in a font whose size follows the platform. With a larger default font or a higher screen resolution, captions such as "输入要替换的内容" are cut off, and the status label, although one step smaller, can lose the end of its longest messages. Make the text of every label fit the width of its box. Labels whose captions already fit must look as they do now. Creating the status label a second time in the same interpreter should also work.

The label factories pass a caption and a placement to make_label, and the placement is in pixels. The caption, however, is probably drawn in TkDefaultFont, and the size of that font is usually given in points. Its width in pixels therefore depends on the resolution and on the user's font settings, while the box stays the same. Nothing in the factories compares the two.

Only the conversion status label reacts to the problem today. It creates QuillmereStatusFont as a copy of TkDefaultFont and makes it one point, or one pixel, smaller. Its comment says that this lets the longest status texts fit in 132 pixels. That is an assumption about one particular default size, because the script never measures any text.

Numbers show how narrow the margin is. "规则已添加并保存到文件" has eleven full-width characters. If the default is 10 points at 96 dots per inch, the status font has 9 points, which is 12 pixels, and the text takes about 132 pixels. That is exactly the width of the label. At 144 dots per inch the same 9 points are 18 pixels, so the text needs about 198 pixels and its end is lost.

The plain captions fail in the same way. "输入要替换的内容" has eight full-width characters in a box 130 pixels wide. At 10 points and 144 dots per inch each character is about 20 pixels wide, so the caption needs about 160 pixels. No step in its factory makes the font smaller, and the caption is cut.

I want to keep the approach that the status label already suggests, namely a smaller copy of the default font, but let a measurement decide how small it becomes. Tk's font measure command returns the width of a text in pixels, which is the same unit as Placement::width. A loop can start at the size used today and go down one step at a time until the texts fit. In the 144 dpi example the status font goes from 9 to 6 points, where eleven characters take about 132 pixels again. The caption "输入要替换的内容" goes from 10 to 8 points and takes about 128 of its 130 pixels.

Widening the boxes would be the obvious alternative, but the coordinates are absolute. A wider label could run into a neighbouring widget, so the whole window would have to be laid out again. Wrapping the text is no better, since the boxes are only about 30 pixels high and two lines in a large font would not fit. Asking the label for its requested width would include any padding, but it would also depend on when Tk recalculates geometry after a font change. Measuring the text gives an immediate answer, and it matches the existing comment, which compares the texts with the full 132 pixels.

A caption that already fits must keep its present appearance. For the five fixed captions I therefore measure with TkDefaultFont first, and I leave the label alone if the result is within the width. Such a label gets no -font option, so it also keeps following later changes to TkDefaultFont, if it does so now. Only a caption that is too wide gets a font of its own. That font is a copy, so it does not follow later changes, and the status font already has the same limitation.

The status label differs in two ways. It always has its own font, one step smaller than the default, and that remains the starting size, so the result is the same as today wherever the long texts already fit. Its text also changes while the program runs, so measuring only the initial "等待转换" would prove nothing. I measure that text together with the two long ones that the comment names. "转换完成，失败 12 个" stands for a failure count of two digits, and I keep that assumption.

Each shrunk caption gets a font named after its widget. A single shared font would need the smallest size that any label requires, and it would shrink captions that have room to spare. The cost is that neighbours can differ slightly. In the 144 dpi example "输入要查找的内容" has 146 pixels and stops at 9 points, with about 144 pixels used, while "输入要替换的内容" stops at 8. I accept one point of difference in exchange for the largest readable size in each box.

The sign of the size needs care. Tk reports points as a positive number and pixels as a negative one, and the present script handles both by moving toward zero. I keep that rule in a small function. The loop must not reach zero, because Tk takes a size of zero to mean a platform default, which could be large again. It therefore stops when the absolute size is 1. In practice it ends much earlier, since the tightest box still has room for characters of about 12 pixels. For that reason I see no need for a separate minimum size.

Named fonts outlive the widgets that use them, and font create fails if the name exists. This is why the status factory can run only once per interpreter now. As several labels are about to have named fonts, I do not want to spread that restriction. The helper looks the name up in font names and calls font configure when it is there and font create when it is not. In both cases it applies all attributes of TkDefaultFont, so a font left over from an earlier label does not keep an old size.

I prefer to write this in C++ with Interpreter::call instead of a longer script. Words given to call are never parsed again as script, so captions and font names need no quoting. list_elements splits the result of font actual correctly even when the family name contains spaces. The global variable size, which the present script sets and then unsets, is no longer needed either. The cost is one font configure and a few font measure calls for each step, at window creation only, which should not be noticeable.

The names and signatures of the factories stay the same, so callers need no change. The helpers belong in an unnamed namespace, because nothing outside needs them. The comment about font create becomes false and has to be replaced by one that describes the measured size. The comment should also keep the reason why the long texts are listed, since whoever adds a longer status text has to add it there.

A test should set TkDefaultFont to a known pixel size before it calls the factories. With a large size, for example -30, font measure with each label's -font should give at most the width of its box for the caption. With a small size, the fixed captions should have the same -font value as a label made directly by make_label, and QuillmereStatusFont should be one pixel smaller than the default. A last case should create the status label, destroy it, change the default size and create it again. It should expect no error and a status font derived from the new size.

@@ -1,10 +1,72 @@
 // One small factory per widget of the main window.
 #include "app/widget_factories.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "app/widget_kinds.h"
 #include "tk/file_drop.h"
 
 namespace quillmere {
+
+namespace {
+
+// The size of TkDefaultFont as Tk states it: points when positive, pixels when negative.
+int default_font_size(tk::Interpreter& interp) {
+  return std::stoi(interp.call("font", "actual", "TkDefaultFont", "-size"));
+}
+
+// One point smaller, or one pixel for a size in pixels.
+int one_step_smaller(int size) { return size < 0 ? size + 1 : size - 1; }
+
+// Whether each of the texts, drawn in the font, is at most `width` pixels wide.
+bool texts_fit(tk::Interpreter& interp, const std::string& font,
+               const std::vector<const char*>& texts, int width) {
+  return std::all_of(texts.begin(), texts.end(), [&](const char* text) {
+    return std::stoi(interp.call("font", "measure", font, text)) <= width;
+  });
+}
+
+// Makes `font` a copy of TkDefaultFont. Named fonts outlive their widgets and font create fails
+// on a name that already exists, so an existing font is configured anew instead.
+void copy_default_font(tk::Interpreter& interp, const std::string& font) {
+  const std::vector<std::string> names = interp.list_elements(interp.call("font", "names"));
+  const bool exists = std::find(names.begin(), names.end(), font) != names.end();
+  const std::vector<std::string> attributes =
+      interp.list_elements(interp.call("font", "actual", "TkDefaultFont"));
+  std::vector<std::string> words = {"font", exists ? "configure" : "create", font};
+  words.insert(words.end(), attributes.begin(), attributes.end());
+  interp.call_words(words);
+}
+
+// Gives the label its own font, named `font`: TkDefaultFont at `size`, or at the first smaller
+// size in which all the texts fit `width` pixels. Stops before 0, which Tk takes as "any size".
+void set_fitted_font(const tk::Label& label, const std::string& font, int size,
+                     const std::vector<const char*>& texts, int width) {
+  tk::Interpreter& interp = label.interp();
+  copy_default_font(interp, font);
+  interp.call("font", "configure", font, "-size", std::to_string(size));
+  while (std::abs(size) > 1 && !texts_fit(interp, font, texts, width)) {
+    size = one_step_smaller(size);
+    interp.call("font", "configure", font, "-size", std::to_string(size));
+  }
+  label.configure("-font", font);
+}
+
+// A label with a fixed caption. It keeps its usual font unless the caption is too wide for it.
+tk::Label make_fitted_label(tk::Interpreter& interp, const char* name, const char* caption,
+                            const tk::Placement& at) {
+  tk::Label label = make_label(interp, name, caption, at);
+  if (!texts_fit(interp, "TkDefaultFont", {caption}, at.width)) {
+    set_fitted_font(label, std::string("QuillmereFont_") + name, default_font_size(interp),
+                    {caption}, at.width);
+  }
+  return label;
+}
+
+}  // namespace
 
 // The right-button handler is always bound. A drop target is registered only when on_drop_names is
 // non-empty, so with an empty one the list takes no dropped files.
@@ -61,11 +123,11 @@
 }
 
 tk::Label create_tk_label_m3jwstcw(tk::Interpreter& interp) {
-  return make_label(interp, "tk_label_m3jwstcw", "输入要查找的内容", {604, 127, 146, 31});
+  return make_fitted_label(interp, "tk_label_m3jwstcw", "输入要查找的内容", {604, 127, 146, 31});
 }
 
 tk::Label create_tk_label_m3jwttkr(tk::Interpreter& interp) {
-  return make_label(interp, "tk_label_m3jwttkr", "输入要替换的内容", {604, 353, 130, 30});
+  return make_fitted_label(interp, "tk_label_m3jwttkr", "输入要替换的内容", {604, 353, 130, 30});
 }
 
 tk::Widget create_tk_button_m3jwwyms(tk::Interpreter& interp, Action add_rule_to_config) {
@@ -93,23 +155,18 @@
 }
 
 tk::Label create_tk_label_m3jx3nvs(tk::Interpreter& interp) {
-  return make_label(interp, "tk_label_m3jx3nvs", "版本号：1.9.85.10.18", {646, 566, 147, 30});
-}
-
-// font create fails on a name that already exists, so this factory can run only once per
-// interpreter, unlike the report window, which checks font names first.
+  return make_fitted_label(interp, "tk_label_m3jx3nvs", "版本号：1.9.85.10.18",
+                           {646, 566, 147, 30});
+}
+
+// The status text changes while the program runs, so the font is fitted to the longest status
+// texts as well as to the first one. A longer status text has to be added to the list here.
 tk::Label create_tk_label_conversion_status(tk::Interpreter& interp) {
-  tk::Label label =
-      make_label(interp, "tk_label_conversion_status", "等待转换", {355, 240, 132, 30});
-  // One point (or pixel, for a size in pixels) smaller than the other texts, so that the longest status texts
-  // ("规则已添加并保存到文件", "转换完成，失败 12 个") fit the label's 132 pixels.
-  interp.eval(
-      "font create QuillmereStatusFont {*}[font actual TkDefaultFont]\n"
-      "set size [font actual TkDefaultFont -size]\n"
-      "font configure QuillmereStatusFont -size [expr {$size < 0 ? $size + 1 : $size - 1}]\n"
-      "unset size");
-  // The label can name the font only after the script above has created it.
-  label.configure("-font", "QuillmereStatusFont");
+  constexpr tk::Placement at{355, 240, 132, 30};
+  tk::Label label = make_label(interp, "tk_label_conversion_status", "等待转换", at);
+  // At least one step smaller than TkDefaultFont, and smaller still where the texts need it.
+  set_fitted_font(label, "QuillmereStatusFont", one_step_smaller(default_font_size(interp)),
+                  {"等待转换", "规则已添加并保存到文件", "转换完成，失败 12 个"}, at.width);
   return label;
 }
 
@@ -135,11 +192,11 @@
 
 // The two remaining labels carry only fixed captions and take no handlers.
 tk::Label create_tk_label_m3nwl95j(tk::Interpreter& interp) {
-  return make_label(interp, "tk_label_m3nwl95j", "要转换的文件列表", {21, 12, 110, 30});
+  return make_fitted_label(interp, "tk_label_m3nwl95j", "要转换的文件列表", {21, 12, 110, 30});
 }
 
 tk::Label create_tk_label_m3nwlykl(tk::Interpreter& interp) {
-  return make_label(interp, "tk_label_m3nwlykl", "转换规则明细", {0, 275, 128, 30});
+  return make_fitted_label(interp, "tk_label_m3nwlykl", "转换规则明细", {0, 275, 128, 30});
 }
 
 }  // namespace quillmere
